A timer set with a period of more than about 24.8 days, such as 0xFFFFFFFF for "practically never", counts as due at once and runs straight away. Such periods should be shortened to the longest wait the wrapping millisecond counter can reliably represent, slightly under 24.8 days.

HasCome subtracts the due time from the current time and reads the 32-bit result as signed, which is right only while the two lie within half the counter's range of each other. Set computes the due time as now_ms + period_ms with no limit on period_ms. Above 0x80000000 the due time is so far ahead that the signed difference comes out positive, and the timer looks overdue from the moment it is set. The stored period is presumably also what the timer is re-armed with, so it would run on dispatch after dispatch.

With now_ms at 1000 and a period of 0xFFFFFFFF, the sum wraps to 999. HasCome(999, 1000) sees a difference of 1 and returns true immediately. With the period limited to 0x7FFF0000, the due time becomes 0x7FFF03E8, the difference is 0x80010000, which is negative as a signed value, and the timer waits. A period of 20 set at 1000 still falls due at 1020.

I considered comparing the elapsed time with the period as unsigned values, which would honour the full 32-bit range. However, a period of 0xFFFFFFFF would then look due for a single millisecond before the elapsed time wraps to zero, so a dispatch that is slightly late would miss it. Limiting the period is sturdier. I stop 0x10000 ms short of half the range because SetTimer reads the clock afresh. A procedure that restarts another due timer may therefore use a later time than the dispatch's now_ms, and at the very limit a few milliseconds would be enough to make the new due time look past.

The cost is that periods above 0x7FFF0000 and up to 0x80000000, which work today, end up to about 65 seconds early after more than 24 days. The sound fade timers almost certainly use far shorter periods. Applying the limit before the Timer is built covers new and restarted timers alike, and keeps the stored period consistent with the due time. A test should set 0xFFFFFFFF and 0x80000001, check that a dispatch at the same time runs nothing, and check that a timer of 0x7FFF0000 runs exactly when that period has passed.

@@ -7,8 +7,17 @@
 namespace sorvane::clock {
 namespace {
 
-// Whether `due` has come at `now` on the wrapping millisecond counter.
+// Whether `due` has come at `now` on the wrapping millisecond counter. Right only while the two lie
+// within half the counter's range of each other: a `due` further ahead reads as long past.
 bool HasCome(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Half the range of the millisecond counter, about 24.8 days.
+constexpr DWORD kHalfRange = 0x80000000u;
+// Room for the clock to move on during a dispatch: a procedure may restart a timer from a later
+// reading than the dispatch's own, and the new due time must still read as ahead of that one.
+constexpr DWORD kDispatchRoom = 0x10000u;
+// The longest period a timer can wait for; longer ones are shortened to it.
+constexpr UINT kMaxPeriod = kHalfRange - kDispatchRoom;
 
 }  // namespace
 
@@ -21,6 +30,8 @@
     while (next_id_ == 0 || taken(next_id_)) ++next_id_;
     id = next_id_++;
   }
+  // Beyond half the counter's range the due time would read as past, and the timer would run at once.
+  period_ms = std::min(period_ms, kMaxPeriod);
   Timer timer{id, period_ms, now_ms + period_ms, std::move(proc)};
   for (Timer& t : timers_) {
     if (t.id == id) {
